The settings store tests check what a failed load answers, but they say too little about what is still on disk afterwards. Both wrong-length samples also carry a wrong driver-extra size, so they do not prove that the length is checked. Please cover files that miss the length by a single byte and are otherwise sound, the next load and store after a damaged file was moved aside, an unreadable file's contents once its permissions return, and a store that fails while earlier settings exist. A user's kept settings must not vanish without a failing test.

These tests guard a file that holds a user's own choices, so the answer of a load or store is only half of what matters. The other half is which bytes are on disk afterwards. The present checks look at that half in one place, where a damaged file is read back from its `.damaged` path. I want the same question asked wherever a load or a store goes wrong.

The first weakness is in the malformed samples. The comment promises one block too short and one a single byte too long, and says that the length has to match exactly. The samples are `SettingsBytes(100, 3)` and `SettingsBytes(1181, 3)`, which are filled with the value 3 throughout. The driver-extra size is a 16-bit little-endian field at byte 38, so in both samples it reads as 0x0303, which is 771, while a sound block carries 1024.

That means each of these files is wrong in two ways. Suppose a loader compared only the driver-extra size and ignored the length. Given the 1181-byte sample, it would see 771, call the file damaged, and the present test would pass. The claim about the exact length is therefore stated but not proven by these inputs.

I build the near misses from `Block(3)` instead. `oneShort` drops its last byte and has 1179 bytes, while `oneLong` gains one and has 1181. Both keep 1024 at byte 38, so a loader that skips the length check accepts them, returns something other than `Block(1)`, and fails the test. `oneLong` takes the place of the old 1181-byte sample, because it has the same length and is the stricter input. The 100-byte sample stays as the plainly truncated file, and `otherExtra` stays as the case where the length is right and the field is wrong.

The second gap is what follows a damaged load. The test now ends once the moved file has been compared. A user goes on from there: the program starts again, and at some point new settings are stored. Since the original path no longer exists, the next load should behave like a first use, with the defaults and an empty problem text. I reuse the same `problem` string for it, which still holds the earlier note, so the check also shows that the old text is cleared.

After that I store `Block(5)`, load it back, and read the `.damaged` file once more. The last comparison matters because the problem text tells the user where the old contents are kept. If an ordinary store reused or removed that name, the promise would be broken soon after it was made. These steps sit inside the existing loop, so all four malformed samples go through them, each in its own folder.

The third gap is the plain file without read permission. The present lines check for the empty block and the "Permission denied" text, then restore the permissions and stop. Restoring them would throw if the file were gone, but a file that had been truncated would go unnoticed. After the permissions are back, I compare the raw bytes with `Block(9)`, check that no `.damaged` file has appeared, and load once more, which should give `Block(9)` and no problem text.

The fourth gap is on the storing side. The present failure case puts the target path below a plain file, so there are no earlier settings that could be lost. I add the comparison it does allow, namely that the plain file still holds `Block(1)`. The case that matters more to a user needs a good settings file first and a failing store second.

For that I store `Block(7)`, take the write permission from the folder, and try to store `Block(9)`. The store is documented to write a temporary file beside the path and rename it over the old one, so without write permission on the folder it has to fail. The settings file itself stays writable, so an implementation that opened it directly would succeed and be caught by `EXPECT_FALSE`. Afterwards the file must still hold `Block(7)`, and a further store with the permission restored must succeed. I only ask that the error is not empty, because I have no grounds for fixing its exact wording in this situation.

This case depends on the platform and the user. Folder permissions work differently on Windows, so the test is compiled only elsewhere, under the same `_WIN32` condition that the unreadable-file test uses. Root can write into any folder, so there I use `GTEST_SKIP`, which reports that the case did not run instead of letting it pass silently. The folder's permissions have to be restored before any later check can end the test, because otherwise the temporary folder probably could not be removed. For that reason the two checks made while the folder is read-only are `EXPECT` checks and not `ASSERT` checks.

Several of these checks need a file's raw bytes. Going through `LoadStoredSettings` for all of them would be wrong, since it judges the file and moves a malformed one aside, so it cannot serve as a neutral view of the disk. The present test spells out an `ifstream` with two iterators for its single comparison. I move that into a small `ReadFile` helper next to `WriteFile` and use it in the other places too. A missing file yields an empty vector from it, which differs from each block expected here, so a lost file still fails the comparison.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of loading and storing. The introductory comment gets a sentence saying that the tests also read back what the file held when a load or a store fails, since that is now part of their purpose. I leave the paper warning alone because it has nothing to do with what survives on disk.

@@ -2,7 +2,9 @@
  * Checks that a settings block survives on disk between uses and that a failed load tells the
  * caller what happened. A missing file gives the defaults silently, a malformed one gives the
  * defaults with a problem text and is moved aside, and an unreadable one gives an empty block and
- * stays put. A further test covers the warning for a paper code that the list does not hold.
+ * stays put. Where a load or a store fails, the tests also read back what the file held, because
+ * those are settings that a user kept. A further test covers the warning for a paper code that the
+ * list does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes as they are on disk: a load would judge them and might move the file aside.
+SettingsBytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return SettingsBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsStoreTest, FirstUseGivesTheDefaults) {
@@ -67,9 +75,14 @@
 TEST(SettingsStoreTest, UnusableFilesGiveTheDefaultsAndSaySo) {
   SettingsBytes otherExtra = Block(3);
   otherExtra[38] = 0xFF;  // driver-extra size 1279
-  // One block too short, one a single byte too long, and one of the right length with a wrong size
-  // field: the length has to match exactly.
-  for (const SettingsBytes& stored : {SettingsBytes(100, 3), SettingsBytes(1181, 3), otherExtra}) {
+  // Both of these carry the right driver-extra size, 1024, so only the length gives them away.
+  SettingsBytes oneShort = Block(3);
+  oneShort.pop_back();
+  SettingsBytes oneLong = Block(3);
+  oneLong.push_back(3);
+  // One block far too short, two that miss the length by a single byte, and one of the right length
+  // with a wrong size field: the length has to match exactly.
+  for (const SettingsBytes& stored : {SettingsBytes(100, 3), oneShort, oneLong, otherExtra}) {
     // A new folder for each round, so a .damaged file from an earlier one cannot satisfy the
     // checks.
     testing::TempFolder folder;
@@ -81,9 +94,16 @@
     // What it held is kept aside, not lost to the defaults.
     EXPECT_NE(problem.find("it is kept as " + path + ".damaged"), std::string::npos) << problem;
     EXPECT_FALSE(fs::exists(path));
-    std::ifstream kept(path + ".damaged", std::ios::binary);
-    EXPECT_EQ(SettingsBytes(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-              stored);
+    EXPECT_EQ(ReadFile(path + ".damaged"), stored);
+    // The note comes once: with the damaged file out of the way, the next load is a first use.
+    EXPECT_EQ(LoadStoredSettings(path, Block(1), problem), Block(1));
+    EXPECT_EQ(problem, "");
+    // New settings take the free path and leave the file that was set aside alone.
+    std::string error;
+    ASSERT_TRUE(StoreSettings(path, Block(5), error)) << error;
+    EXPECT_EQ(LoadStoredSettings(path, Block(1), problem), Block(5));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadFile(path + ".damaged"), stored);
   }
 }
 
@@ -106,6 +126,12 @@
     EXPECT_TRUE(LoadStoredSettings(path, Block(1), problem).empty());
     EXPECT_EQ(problem, "cannot read the settings file " + path + ": Permission denied");
     fs::permissions(path, fs::perms::owner_all);
+    // The failed load left the file whole and in place, so the settings are back with the
+    // permissions.
+    EXPECT_EQ(ReadFile(path), Block(9));
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    EXPECT_EQ(LoadStoredSettings(path, Block(1), problem), Block(9));
+    EXPECT_EQ(problem, "");
   }
 #endif
 }
@@ -145,7 +171,31 @@
   std::string error;
   EXPECT_FALSE(StoreSettings(path, Block(2), error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
-}
+  // The plain file in the way is not touched.
+  EXPECT_EQ(ReadFile(folder / "file"), Block(1));
+}
+
+#if !defined(_WIN32)
+TEST(SettingsStoreTest, AFailedStoreKeepsTheEarlierSettings) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  testing::TempFolder folder;
+  const std::string path = folder / "settings.bin";
+  std::string error, problem;
+  ASSERT_TRUE(StoreSettings(path, Block(7), error)) << error;
+  // Only the folder refuses writing. The file itself stays writable, so a store that wrote straight
+  // into it would succeed here.
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(StoreSettings(path, Block(9), error));
+  EXPECT_NE(error, "");
+  // Comes before the checks below, so that the folder can be removed whatever they find.
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(path), Block(7));
+  // The failure does not stand in the way of the next store.
+  ASSERT_TRUE(StoreSettings(path, Block(9), error)) << error;
+  EXPECT_EQ(LoadStoredSettings(path, Block(1), problem), Block(9));
+  EXPECT_EQ(problem, "");
+}
+#endif
 
 }  // namespace
 }  // namespace tarvo::hostkit
